Opening a stored waybill takes the issue date from 寄件日期 only if the text is in the database's own date form or written with slashes. A date stored as 2024年3月5日, 2024.3.5 or 20240305, with or without a time after a blank, is silently ignored, and the form keeps whatever date it had. Such waybills should open with their stored date, so that nobody prints or saves a wrong one.

loadWaybillIntoDocument passes the 寄件日期 value to fromDbDateTime and calls setIssueDate only when the result is valid. The contract of fromDbDateTime is ISO text with a blank or "T", or slashes, and an invalid result for anything else. A date in another common notation is therefore treated like garbage: the document keeps its current issue date, and nothing tells the clerk. A fresh BillDocument starts with today's date, so an old waybill can look as if it was issued today. The check form saves what waybillRowValues collects from the document, so saving such a waybill again probably replaces the stored date with the wrong one.

I handle this where the row is read, in a file-local helper, storedIssueDate. It asks fromDbDateTime first, so a value that function accepts gives the same date as now. Only when it fails does the helper try three further notations: year, month and day with 年月日, the same parts with dots, and eight digits without separators. Widening fromDbDateTime itself would be the other obvious route, but it is a shared database helper, and a change there would affect every reader of dates in the program. The need here belongs to one column of one table. Saving does not need to change, because the new notations matter only for reading.

I use anchored regular expressions and build the QDate from the captured numbers. This accepts one-digit and two-digit months and days in the separated notations, while the compact one requires exactly two digits for each. After the day, the text must either end or continue with whitespace, so a trailing time is ignored, while a ninth digit in a compact value means no match. QDate does the range check: 2024.13.5 matches the dotted pattern but gives an invalid date. The isValid test at the call then leaves the document's date alone, as it does for an empty or unreadable value.

Take a document whose issue date is 2025-01-10. With 2024年3月5日 in the row, fromDbDateTime should return an invalid value under its contract, so today the document stays at 2025-01-10. With the helper, the first pattern captures 2024, 3 and 5, and the issue date becomes 2024-03-05. The text "20240305 10:20:00" gives the same date through the third pattern. A row holding "2024-03-05 00:00:00" is read by fromDbDateTime in both cases and never reaches the patterns.

A test should load a row in each of the three notations, one of them with a time after it, into a document that has a different issue date, and expect the stored day. It should also pin down that 2024.13.5 and a plain word leave the issue date unchanged, and that a waybill saved and loaded normally still comes back with its date. The comment above the validity check has to speak of the known forms, since more texts can now be read. The only new dependency is QRegularExpression, which is part of Qt Core.

@@ -12,10 +12,37 @@
 #include "bills/BillDocument.h"
 #include "core/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace quillet {
+
+namespace {
+
+// The issue date of a stored row. fromDbDateTime reads the form that saving writes; a text it
+// refuses is tried as 2024年3月5日, 2024.3.5 and 20240305, where a time after a blank is ignored.
+// Invalid when no form fits or the numbers are not a real day.
+QDate storedIssueDate(const QVariant &value)
+{
+    const QDateTime when = fromDbDateTime(value);
+    if (when.isValid())
+        return when.date();
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:\\s|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?:\\s|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s|$)")),
+    };
+    const QString text = value.toString().trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
 
 WaybillValues waybillRowValues(const BillDocument &doc)
 {
@@ -122,10 +149,10 @@
         else
             doc.setValue(c.code, v);
     }
-    const QDateTime when = fromDbDateTime(row.value(QStringLiteral("寄件日期")));
-    // A date that cannot be parsed leaves the document's current issue date in place.
-    if (when.isValid())
-        doc.setIssueDate(when.date());
+    const QDate issued = storedIssueDate(row.value(QStringLiteral("寄件日期")));
+    // A date in none of the known forms leaves the document's current issue date in place.
+    if (issued.isValid())
+        doc.setIssueDate(issued);
     doc.setFreeTicksText(row.value(QStringLiteral("其他选项")).toString());
 }
 
